The guide journey changes the guide's city through the picker once, and its offline half stops while the network is still down. Users do more than that: they pick the same city twice, move on to another one, or change the city when the network returns. A list that asks the service needlessly, or keeps the previous city's items, would pass unnoticed. Please have the journeys cover repeated city changes, including two in quick succession, and a city change after the network returns. Also check that a picked city counts only once it is confirmed. Keep every existing check.

The online journey currently changes the guide's city once. It triggers the right bar button, waits until `Items1()` holds more than 3 entries, taps row 3 of the first picker, calls `selectInformation()` and expects `switchcity()` to be "青屿市公安局". After the replies, it shows tab 1 and expects the last item to be "青屿市口岸签证申请". This proves that a list can go from its first rows to one city's rows. It says nothing about a list that already holds a city's rows from the service.

The second change is where the interesting rules of `YeWuTableView` lie. Its header says that a list asks the service when `switchcity` changes to another city, and that only the reply to the last refresh may change the list. Neither rule is exercised by a journey with a single change. If picking the same city again sent a fresh round of requests, or if an old city's rows survived a new choice, the online journey would still pass.

The offline journey has a similar gap at its end. It checks that no recorded request carries a service call, then compares the size of `household->newsArray()` with the database's items of type "6", and stops. Nothing checks that the same guide, still open, starts asking the service once the network is there again. That is an ordinary situation on a phone, and a guide that stayed silent after it would be useless until it was reopened.

I put the repeated changes in a journey of their own, `cityChangedAgain`, rather than in `online`. The online journey continues straight into the city's item, its details and its flow chart, and it relies on the picked city's rows being in the list at that point. Extra changes in the middle would make it harder to read and harder to diagnose. The return of the network belongs at the end of `offline`, because it needs the state which that journey has just built up.

Three places now need the picker, so its steps move into a helper, `pickCity`. It has to be a `void` function, because `QVERIFY` and `QCOMPARE` return without a value when they fail. A failure inside the helper therefore ends only the helper, and each caller has to test `QTest::currentTestFailed()` and return. Without that, a picker that never opened would be followed by several misleading failures. The online journey keeps its checks this way: the picker exists, its first level has arrived, the guide is in front again and the city is "青屿市公安局".

The helper is also the right place for a check that is missing today. At present `selectInformation()` follows the tap on row 3 immediately, so a picker that applied its choice on the tap alone would look the same as a correct one. I remember `switchcity()` and the number of list requests before the picker opens, and compare both after the tap and before the confirmation. The header of `switchCityViewController` says that the choice goes back when "确定" confirms it, so both values must still be the old ones at that moment.

To count requests I use `sentCount` for "case_selectCaseListByTypeQuery", wrapped in `listRequests`. The test environment records a request in the client's own call, so a count that has not risen really means that nothing was sent, and no waiting for the server is involved. The server's own counter lags behind while a request is on its way, so it would be the wrong instrument for the checks that nothing is asked.

The expected numbers follow from the lists that exist. `cityChangedAgain` shows tabs 1 to 5 first, so five lists exist and follow the session. The first pick must bring the count from 0 to 5, one request per list. Picking "青屿市公安局" a second time leaves it at 5, because the city has not changed. A change to "禾阳市公安局" brings it to 10. If the guard against an unchanged city were lost, the second pick would give 10 where the journey expects 5.

Counts alone do not show that the right rows arrive, so I also look for the item "青屿市口岸签证申请" through `hasPickedCityItem`. It walks through `newsArray()` and does not call `last()`, since a list that the service leaves empty is legitimate and `last()` on an empty list is not. After the first pick, the item must be there. After the second pick of the same city, it must still be there. Once the reply for "禾阳市公安局" is in, it must be gone. The last expectation assumes that the local service lists this item for its own city alone, which its name and the present journey's comments suggest.

There is one more moment worth pinning down. Directly after `setSwitchcity` for the other city, no event has run and no reply can have arrived, so the list must still show the previous rows. I check the item right there, before `settle()`. A refresh that emptied the list as it sent its request would show the user a blank list for as long as the service took, and this check would catch it.

For two changes in quick succession, I set "青屿市公安局" and then "禾阳市公安局" without letting anything run in between. After the replies, the first city's item must not be in the list. I considered having the service hold its replies, so that their order could be controlled. This journey is about what the user ends up seeing, though, and a forced late reply fits better in a test of the list alone. I therefore do not claim that this case proves the order of replies. I also leave the number of requests unchecked here, because only the outcome matters. A final pick of "青屿市公安局" must bring its item back, which shows that the discarded round has not left the list stuck.

These steps set the city on the session directly where they need a known name or two changes in one turn. The picker cannot make two changes without events running between them, and I only know the name behind row 3. The lists follow the session's `switchcity`, so they see the same signal either way, and the picker's own path is still covered by the three picks in the same journey.

In `offline`, I set `NetWorking` back to true and let a second pass. `setNetWorking` only stores the flag, so the request count must still be 0. The pick of "青屿市公安局" that follows must raise it to 5. This relies on the journey having shown the five lists earlier and on its guide standing at another city, which is probably what its earlier steps leave behind. After the replies, tab 1 must hold the city's item. Tapping the last row must open details whose name reads "青屿市口岸签证申请", so the details work again as well as the lists. The existing check that no service call was sent stays ahead of all this and keeps its full meaning.

The class comment describes the journeys in order, so it has to mention the repeated changes and the network's return. No new include is needed: the picker, the list, the session and the record types are all in use here already. Nothing outside the test changes, and no present check is dropped or weakened. The one difference in the online journey is that its pick now also verifies that nothing happens before the confirmation.

@@ -32,8 +32,9 @@
 
 // A user in the launched application, against the local service: browses every police type
 // of the guide, switches the guide's city, opens items from the database and from the
-// service and a flow chart, and sees the offices of the current city; then the same without
-// a network.
+// service and a flow chart, and sees the offices of the current city; changes the guide's
+// city again and again; then browses without a network, and changes the city once the
+// network is back.
 class TestGuideJourney : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void init();
     void cleanup();
     void online();
+    void cityChangedAgain();
     void offline();
 
 private:
@@ -49,6 +51,13 @@
     // Shows tab `index` of the guide.
     ViewController *showTab(YewuViewController *guide, int index);
     void back();
+    // Picks "青屿市公安局" for the guide in the city picker and confirms it. A failed check
+    // ends only this function: callers look at QTest::currentTestFailed().
+    void pickCity(YewuViewController *guide);
+    // How many guide lists the client has asked the service for.
+    int listRequests() const;
+    // Whether `list` has the item that the service lists for the city of pickCity().
+    static bool hasPickedCityItem(const YeWuTableView *list);
 
     // The shell makes the window: the world shows no root of its own.
     std::unique_ptr<ScreenWorld> m_world;
@@ -81,6 +90,43 @@
     ScreenWorld::tap(guide->tabButton(index));
     settle(0);
     return guide->selectedViewController();
+}
+
+void TestGuideJourney::pickCity(YewuViewController *guide)
+{
+    const QString cityBefore = ShareModel::shareInstance()->switchcity();
+    const int requestsBefore = listRequests();
+    guide->navigationItem()->rightBarButtonItem()->trigger();
+    settle();
+    auto *picker = qobject_cast<switchCityViewController *>(front());
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->Items1().size() > 3);
+    picker->pickList()->open(0);
+    settle(300);
+    QueryTesting::tapPickerRow(picker->pickList()->picker(0), 3);
+
+    // The choice counts once it is confirmed, not before.
+    QCOMPARE(ShareModel::shareInstance()->switchcity(), cityBefore);
+    QCOMPARE(listRequests(), requestsBefore);
+    picker->selectInformation();
+    settle();
+    QCOMPARE(front(), guide);
+    QCOMPARE(ShareModel::shareInstance()->switchcity(), QStringLiteral("青屿市公安局"));
+}
+
+int TestGuideJourney::listRequests() const
+{
+    return m_world->env->sentCount(QStringLiteral("case_selectCaseListByTypeQuery"));
+}
+
+bool TestGuideJourney::hasPickedCityItem(const YeWuTableView *list)
+{
+    const QList<znModel> items = list->newsArray();
+    for (const znModel &item : items) {
+        if (item.name == QStringLiteral("青屿市口岸签证申请"))
+            return true;
+    }
+    return false;
 }
 
 void TestGuideJourney::back()
@@ -121,18 +167,9 @@
     back();
 
     // Another city for the guide through the picker: the lists ask the service.
-    guide->navigationItem()->rightBarButtonItem()->trigger();
-    settle();
-    auto *picker = qobject_cast<switchCityViewController *>(front());
-    QVERIFY(picker);
-    QTRY_VERIFY(picker->Items1().size() > 3);
-    picker->pickList()->open(0);
-    settle(300);
-    QueryTesting::tapPickerRow(picker->pickList()->picker(0), 3);
-    picker->selectInformation();
-    settle();
-    QCOMPARE(front(), guide);
-    QCOMPARE(ShareModel::shareInstance()->switchcity(), QStringLiteral("青屿市公安局"));
+    pickCity(guide);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_world->replies());
     auto *exitEntry = qobject_cast<YeWuTableView *>(showTab(guide, 1));
     QCOMPARE(exitEntry->newsArray().last().name, QStringLiteral("青屿市口岸签证申请"));
@@ -165,6 +202,54 @@
     back();
     back();
     QCOMPARE(front()->title(), QStringLiteral("首页"));
+}
+
+void TestGuideJourney::cityChangedAgain()
+{
+    YewuViewController *guide = openGuide();
+    QVERIFY(guide);
+    for (int i = 1; i < 6; ++i)
+        QVERIFY(qobject_cast<YeWuTableView *>(showTab(guide, i)));
+    auto *exitEntry = qobject_cast<YeWuTableView *>(showTab(guide, 1));
+    QVERIFY(exitEntry);
+    QCOMPARE(listRequests(), 0);
+
+    // Each of the five lists asks the service once.
+    pickCity(guide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listRequests(), 5);
+    QVERIFY(m_world->replies());
+    QVERIFY(hasPickedCityItem(exitEntry));
+
+    // The same city again asks nothing and keeps the rows.
+    pickCity(guide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listRequests(), 5);
+    QVERIFY(hasPickedCityItem(exitEntry));
+
+    // Another city: the rows stay until its reply is in, then the first city's item is gone.
+    ShareModel::shareInstance()->setSwitchcity(QStringLiteral("禾阳市公安局"));
+    QVERIFY(hasPickedCityItem(exitEntry));
+    settle();
+    QCOMPARE(listRequests(), 10);
+    QVERIFY(m_world->replies());
+    QVERIFY(!hasPickedCityItem(exitEntry));
+
+    // Two changes in one go: the later city's rows are the ones that stay.
+    ShareModel::shareInstance()->setSwitchcity(QStringLiteral("青屿市公安局"));
+    ShareModel::shareInstance()->setSwitchcity(QStringLiteral("禾阳市公安局"));
+    settle();
+    QVERIFY(m_world->replies());
+    QVERIFY(!hasPickedCityItem(exitEntry));
+
+    // Back to the first city, its item is there again.
+    pickCity(guide);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_world->replies());
+    QVERIFY(hasPickedCityItem(exitEntry));
 }
 
 void TestGuideJourney::offline()
@@ -206,6 +291,26 @@
     QCOMPARE(
         household->newsArray().size(),
         ReferenceDatabase(builtReferenceDb()).guideItemsOfType(QStringLiteral("6")).value().size());
+
+    // The network is back: that alone asks nothing, the next change of city does.
+    ShareModel::shareInstance()->setNetWorking(true);
+    settle();
+    QCOMPARE(listRequests(), 0);
+    pickCity(guide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listRequests(), 5);
+    QVERIFY(m_world->replies());
+    auto *exitEntry = qobject_cast<YeWuTableView *>(showTab(guide, 1));
+    QVERIFY(exitEntry);
+    QVERIFY(hasPickedCityItem(exitEntry));
+
+    // An item's details come from the service again.
+    exitEntry->tableView()->tapRow({0, exitEntry->tableView()->numberOfRows(0) - 1});
+    settle();
+    details = qobject_cast<BSZNDetailsViewController *>(front());
+    QVERIFY(details);
+    QTRY_COMPARE(details->userName()->text(), QStringLiteral("青屿市口岸签证申请"));
 }
 
 ZOR_TEST_MAIN(TestGuideJourney)
